The corner checks for collect only cover images walked node by node. Quads kept ahead of time, in a filled QuadBatch or in a flattened container, also have to end up in the right place, and nothing here checks their corners. Cover batch quads under the batch's own transform, and check that every transform case gives the same corners once the root is flattened.

TransformsReachTheCorners builds a Root for each entry of kTransforms, calls collect once and compares the single quad with the expected corners. Nothing in that loop flattens the root, so the comparison only concerns the ordinary walk over the children. A flattened Sprite draws from cached quads instead, with its own transform still applied every frame, and a QuadBatch maps its stored quads through its own transform. Both routes handle corners separately from a plain Image, so a mistake in either could pass this test unnoticed.

For flattening, I prefer to run each existing case twice on the same tree rather than write a second table. The expected corners do not depend on how the quads are obtained, so one list of numbers serves both passes. The walked pass comes first, then root.flatten() is called and a fresh QuadList is filled. The nested case is the most telling one, because the root carries a scale of 0.5. Its top-left corner is at (200, 30) before the root's scale and at (100, 15) after it. The present lines check (100, 15) for the walk only. The new lines expect (100, 15) from the cache as well, whereas a cache that applied the root's scale twice would give (50, 7.5).

For batches, the table is the natural place, since each case already has a setUp function and four corners. Two cases are worth having because QuadBatch offers two different contracts. addImage keeps the image's own transform relative to the batch. With the image at (5, 7) and the batch at x = 100 with a quarter turn, the image's top-left corner goes from (5, 7) to (-7, 5) and then to (93, 5). If the image's position were ignored, the corner would be (100, 0), and if it were added after the batch's transform, it would be (105, 7). The expected numbers therefore pin down the order of the two steps.

addQuad leaves the image's own position out and uses only the matrix it is given. I set the image's x to 500 so that any leak of that value is obvious, pass a translation by (30, 40), and mirror the batch with scaleX = -1. The top-left corner is then (-30, 40) and the top-right corner is (-40, 40), so the corner order is checked under mirroring too. Since the batch cases sit in the same table, they are also collected through a flattened root.

The assertion on exactly one quad has to hold in both passes, which also catches a batch that refuses its image or a cache that comes out empty. Each pass needs its own SCOPED_TRACE, otherwise a failure would not say which route produced the wrong corner. The cached route probably stores its corners as floats before the last transform, but at coordinates of a few hundred at most the rounding stays well below the 1e-4 that expectCorners probably allows.

@@ -103,6 +103,28 @@
      // In inner: (5..15, 0..20); ×2 and +20 → (30..50, 0..40); turned → x −40..0, y 30..50;
      // +200 → x 160..200; halved by the root.
      {{100, 15}, {100, 25}, {80, 15}, {80, 25}}},
+    {"a batch's transform follows the one its image was added with",
+     [](Root& root, const std::shared_ptr<Texture>& t) {
+         auto img = imageOf(t);
+         img->x = 5;
+         img->y = 7;
+         auto batch = std::make_shared<QuadBatch>();
+         batch->addImage(*img);
+         batch->x = 100;
+         batch->rotation = kQuarterTurn;
+         root.addChild(batch);
+     },
+     {{93, 5}, {93, 15}, {73, 5}, {73, 15}}},
+    {"a batch quad added by matrix leaves the image's own place out",
+     [](Root& root, const std::shared_ptr<Texture>& t) {
+         auto img = imageOf(t);
+         img->x = 500;
+         auto batch = std::make_shared<QuadBatch>();
+         batch->addQuad(*img, Matrix::translation(30, 40), 1);
+         batch->scaleX = -1;
+         root.addChild(batch);
+     },
+     {{-30, 40}, {-40, 40}, {-30, 60}, {-40, 60}}},
 };
 
 TEST(Collect, TransformsReachTheCorners) {
@@ -111,10 +133,15 @@
         SCOPED_TRACE(c.name);
         Root root;
         c.setUp(root, texture);
-        QuadList list;
-        collect(root, list);
-        ASSERT_EQ(list.quads.size(), 1u);
-        expectCorners(list.quads[0], c.corners);
+        // The cached quads of a flattened root must land where the walk puts them.
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(flat ? "flattened" : "walked");
+            if (flat) root.flatten();
+            QuadList list;
+            collect(root, list);
+            ASSERT_EQ(list.quads.size(), 1u);
+            expectCorners(list.quads[0], c.corners);
+        }
     }
 }
 
